The edges of the 3D logo's letters look cheap. Between each letter's face and its side there is one flat chamfer, and its texture colour depends only on which way the outline faces, so a whole strip shows one tone and stops abruptly at the side. Make the bevel a rounded edge whose reflection follows the curve from the face round to the side, with a glint along edges that turn upwards, and let it run into the side's metal without a colour break. Keep the letters' overall size, part names, materials and texture file. A moderately higher triangle count is fine.

Each letter is built today from a cap, a bevel band and a side band. `addLetters` insets every outline by `bevel`, puts the cap on that inset at `zf`, and calls `addBand` twice per outline: once from the inset loop at `zf` to the full loop at `zf + bevel`, and once along the wall to `zb`. The bevel is therefore a single ring of flat quads at 45 degrees, with a crease where it meets the cap and another where it meets the side.

The texture makes that flatness more obvious. `bandCoordinate` picks u from `outward.v`, the vertical part of the outward direction within the letter's plane, and both ends of the band get the same u. Only the position across the atlas area differs, 0.1 at one end and 0.9 at the other. The bevel's painter uses that second coordinate for nothing but the streaks, so the strip has essentially one colour from the cap to the wall. The header comment says the texture carries the metal because the scene's lighting is weak, so adding geometry alone would achieve little.

Take a horizontal edge along the top of a letter, where `outward.v` is 1. Both bevel vertices clamp to u = 0.98, where the rim colour is about (0.99, 0.99, 1.0) before streaks: nearly white across the full width. The side at the same u is chrome darkened by 0.7, with a red value near 0.57 at full streak. The jump from one to the other happens on a single line.

I replace the chamfer with a quarter round of radius `bevel`, described as a short list of rings. Each ring holds its inset, its z, the turn of the surface normal from the reader towards the letter's side, and its place across the atlas area. The inset is `bevel * (1 - sin(turn))` and the depth behind the face is `bevel * (1 - cos(turn))`. With four steps and a radius of 12, the insets are about 12, 7.41, 3.51, 0.91 and 0. The z values are -86, about -85.09, -82.49 and -78.59, and finally -74.

The end rings matter most. The first ring has the full inset at `zf`, the same loop and depth as the cap, so the rim still closes. The last ring has no inset and sits at `zf + bevel`, where the side begins. The curve bulges outside the old chamfer, whose midpoint had inset 6 at z = -80, but it never leaves the full outline or comes in front of the face. The letters' extents therefore do not move.

For the texture coordinate I multiply `outward.v` by the sine of the ring's turn, which gives the vertical component of the real surface normal. On the same top edge, u now runs through 0.5, 0.69, 0.85, 0.96 and 0.98. On an edge facing down it runs through 0.5, 0.31, 0.15, 0.04 and 0.02. A vertical edge stays at 0.5 throughout, so its variation has to come from the second atlas coordinate.

That second coordinate now stands for the turn, so the bevel's part of the atlas works as a lookup by normal direction. Its painter recovers the turn from t, using the same 0.1 to 0.9 range that the vertices use, and limits the upward component to what is possible at that turn. Without the limit, texels for impossible normals could push the highlight above 1, and texture filtering could pull those values into visible ones.

The glint is a power of the alignment between the normal and a direction halfway between straight up and the reader. With an exponent of 12 it is full at 45 degrees on a top edge, about 0.39 at the neighbouring rings, and below 0.02 at either end. On a vertical edge it never exceeds that last value. I darken the rim colours to 0.8 first, because upward edges are already close to white and a highlight on top of them would hardly show.

From the middle of the bevel outwards the colour blends into the side's own reflection, and the blend is complete at 0.9, where the last ring reads. Both surfaces take that colour from one function, so they agree at the join apart from the fine streaks, which are sampled at different places. The end of the bevel area also borders the start of the side area in the atlas, so bleeding between the two matters less than it would between contrasting colours.

I considered calling `addBand` once per step and leaving its vertex handling alone. Every step would then have its own copy of the ring it shares with the next one. If normals are averaged over shared vertices when the model is loaded, which is probable but still has to be checked, each ring would show as a crease. A sweep that adds one column of vertices per outline point and shares it between neighbouring steps avoids that, and the side becomes the same sweep with only two rings.

Corners keep their present treatment. Where two edges turn more sharply than `cornerCos` allows, the point gets two columns, one for each edge; elsewhere both edges share a column with the averaged direction. The old fallback for a vanishing sum is no longer needed, because averaging now happens only when the two normals have a dot product of at least 0.82. A zero-length edge gives a zero normal and a zero dot product, so it still counts as a corner and is never divided by.

Triangle winding needs care because the facing direction now changes from step to step. For each quad I take the turn halfway between its two rings and build the outward direction from the sine in the plane and the cosine towards the reader. On the side both rings have a turn of 90 degrees, so the direction is the plain sideways one as before, apart from a negligible rounding error in z.

The cost is geometry: each outline point now produces eight bevel triangles instead of two, plus the same two for the side. The mesh writer splits parts to respect the 16-bit limits of the file format, so the larger edge part needs no special handling. Four steps seem a fair balance for a radius of 12 on letters 300 units high, and the count is a named constant in case a triangle budget is tight.

A test should pin down that the logo's bounds are unchanged, that the part names and the texture file stay the same, and that every texture coordinate of the edge part lies within the bevel and side areas. It would also be worth checking that each position on the cap's rim occurs among the bevel's vertices, since a gap there would be the most visible mistake. The glint itself is best judged by eye, from above and from below the letters.

@@ -1,9 +1,9 @@
 // The 3D logo (orx.3ds): the letters "ORX" in the demo's typeface, flattened, triangulated and extruded
-// with a bevel on both faces, in brushed metal. Two sets stand back to back on a dark core plate, so the
+// with a rounded bevel on both faces, in brushed metal. Two sets stand back to back on a dark core plate, so the
 // name reads the right way round from either side of the orbit; the hall around them is built by
 // logo_stage.cpp. The scene lights the model with an ambient term and one weak point light, so the
 // texture carries the metal: the caps take a chrome reflection by height, the bevels and sides a
-// reflection chosen by which way they face.
+// reflection chosen by which way they face, with a glint along the bevels that turn upwards.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -25,15 +25,19 @@
 constexpr float logoCentreY = 100;
 constexpr float coreHalfDepth = 22;                   // the plate between the two sets of letters
 constexpr float depth = 64;                           // one set of letters, front to back
-constexpr float bevel = 12;
+constexpr float bevel = 12;                           // radius of the quarter round from face to side
+constexpr int bevelSteps = 4;                         // flat pieces round it
 constexpr int atlasSize = 256;
 // The letters' atlas: the caps' chrome, then the bevels' and the sides' reflections, u from facing down
-// to facing up.
+// to facing up. On the bevels v follows the surface as it turns from the reader to the letter's side.
 const UvRect capArea{0.0f, 0.0f, 1.0f, 0.5f};
 const UvRect bevelArea{0.0f, 0.5f, 1.0f, 0.75f};
 const UvRect sideArea{0.0f, 0.75f, 1.0f, 1.0f};
 constexpr int curveSteps = 8;                          // straight pieces per curve segment
 constexpr float cornerCos = 0.82f;                     // sharper turns than about 35 degrees keep hard edges
+constexpr float halfPi = 1.57079633f;
+constexpr float bandStart = 0.1f, bandEnd = 0.9f;      // the share of an atlas area's v that the edges read
+constexpr float glintSharpness = 12;                   // exponent of the bevels' highlight
 
 struct OutlineSink {
     std::vector<Loop2> loops;
@@ -185,6 +189,31 @@
     return out;
 }
 
+// One ring of an edge's cross-section; a profile lists them from the face towards the back.
+struct ProfileRing {
+    float inset;    // how far inside the letter's outline the ring runs
+    float z;
+    float turn;     // of the surface's normal: 0 towards the reader, halfPi straight out of the side
+    float across;   // where the ring reads its atlas area, in v
+};
+
+// The quarter round between the cap at zFace and the side: its normal starts as the cap's and ends as
+// the side's.
+std::vector<ProfileRing> roundedProfile(float zFace) {
+    std::vector<ProfileRing> profile;
+    for (int k = 0; k <= bevelSteps; ++k) {
+        const float share = static_cast<float>(k) / bevelSteps, turn = share * halfPi;
+        profile.push_back({bevel * (1 - std::sin(turn)), zFace + bevel * (1 - std::cos(turn)), turn,
+                           bandStart + (bandEnd - bandStart) * share});
+    }
+    return profile;
+}
+
+// The straight wall behind it, on the outline itself.
+std::vector<ProfileRing> sideProfile(float zFrom, float zTo) {
+    return {{0, zFrom, halfPi, bandStart}, {0, zTo, halfPi, bandEnd}};
+}
+
 // Mirrors the design x so that the letters read from -z, and places the logo in the world.
 V3 world(V2 p, float z) { return {-p.u, p.v + logoCentreY, z}; }
 V3 worldDirection(V2 d, float z) { return {-d.u, d.v, z}; }
@@ -203,45 +232,68 @@
         part.triangleFacing(base + t[0], base + t[1], base + t[2], {0, 0, facing});
 }
 
-// Where a band's vertex reads its reflection: by how far its outward direction in the letter's plane
-// points up.
-V2 bandCoordinate(const UvRect& area, V2 outward, float across) {
-    return area.at(std::clamp(0.5f + 0.5f * outward.v, 0.02f, 0.98f), across);
-}
-
-// A band between two loops of equal count (a at za, b at zb); smooth along the loop except at corners.
-void addBand(MeshPart& part, const UvRect& area, const Loop2& shapeLoop, const Loop2& a, float za, const Loop2& b,
-             float zb, float outwardZ) {
-    const size_t n = shapeLoop.size();
-    std::vector<bool> corner(n);
-    std::vector<V2> before(n), after(n);   // outward directions of the edges ending and starting at a point
+// Where a ring's vertex reads its reflection: by how far the surface points up there. Next to the cap it
+// faces the reader, whichever way the outline runs; on the side the outline's outward direction decides.
+V2 bandCoordinate(const UvRect& area, V2 outward, const ProfileRing& ring) {
+    return area.at(std::clamp(0.5f + 0.5f * outward.v * std::sin(ring.turn), 0.02f, 0.98f), ring.across);
+}
+
+// The outward directions, in the letter's plane, that a loop's point gives to the edge ending there and
+// to the edge starting there: each edge's own at a corner, one shared direction elsewhere.
+struct PointDirections {
+    V2 ending, starting;
+    bool corner;
+};
+
+std::vector<PointDirections> outwardDirections(const Loop2& loop) {
+    const size_t n = loop.size();
+    std::vector<PointDirections> directions;
     for (size_t i = 0; i < n; ++i) {
-        const V2 n0 = leftNormal(shapeLoop[(i + n - 1) % n], shapeLoop[i]), n1 = leftNormal(shapeLoop[i], shapeLoop[(i + 1) % n]);
-        corner[i] = n0.u * n1.u + n0.v * n1.v < cornerCos;
-        before[i] = {-n0.u, -n0.v}, after[i] = {-n1.u, -n1.v};
-    }
-    std::vector<int> outCol(n), inCol(n);
+        const V2 n0 = leftNormal(loop[(i + n - 1) % n], loop[i]), n1 = leftNormal(loop[i], loop[(i + 1) % n]);
+        const V2 before{-n0.u, -n0.v}, after{-n1.u, -n1.v};
+        if (n0.u * n1.u + n0.v * n1.v < cornerCos) {
+            directions.push_back({before, after, true});
+            continue;
+        }
+        // The two are less than about 35 degrees apart here, so their sum cannot vanish.
+        const V2 sum{before.u + after.u, before.v + after.v};
+        const float l = std::hypot(sum.u, sum.v);
+        const V2 smooth{sum.u / l, sum.v / l};
+        directions.push_back({smooth, smooth, false});
+    }
+    return directions;
+}
+
+// Sweeps a profile round a loop: every ring is the loop inset by the ring's own amount. Neighbouring
+// steps of the profile share their vertices, so it is smooth across; along the loop it is smooth except
+// at corners, where each of the two edges has a column of vertices to itself.
+void addSweep(MeshPart& part, const UvRect& area, const Loop2& loop, const std::vector<ProfileRing>& profile) {
+    const size_t n = loop.size();
+    const int rings = static_cast<int>(profile.size());
+    std::vector<Loop2> outlines;
+    for (const ProfileRing& ring : profile) outlines.push_back(insetLoop(loop, ring.inset));
+    auto addColumn = [&](size_t i, V2 outward) {
+        const int first = static_cast<int>(part.vertices.size());
+        for (int r = 0; r < rings; ++r)
+            part.add(world(outlines[r][i], profile[r].z), bandCoordinate(area, outward, profile[r]));
+        return first;
+    };
+    const std::vector<PointDirections> directions = outwardDirections(loop);
+    std::vector<int> starting(n), ending(n);   // first vertex of the column an edge uses at its points
     for (size_t i = 0; i < n; ++i) {
-        V2 smooth{before[i].u + after[i].u, before[i].v + after[i].v};
-        const float l = std::hypot(smooth.u, smooth.v);
-        smooth = l > 1e-4f ? V2{smooth.u / l, smooth.v / l} : after[i];
-        const V2 starting = corner[i] ? after[i] : smooth, ending = corner[i] ? before[i] : smooth;
-        outCol[i] = part.add(world(a[i], za), bandCoordinate(area, starting, 0.1f));
-        part.add(world(b[i], zb), bandCoordinate(area, starting, 0.9f));
-        if (corner[i]) {
-            inCol[i] = part.add(world(a[i], za), bandCoordinate(area, ending, 0.1f));
-            part.add(world(b[i], zb), bandCoordinate(area, ending, 0.9f));
-        } else {
-            inCol[i] = outCol[i];
-        }
+        starting[i] = addColumn(i, directions[i].starting);
+        ending[i] = directions[i].corner ? addColumn(i, directions[i].ending) : starting[i];
     }
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        const V2 ln = leftNormal(shapeLoop[i], shapeLoop[j]);
-        const V3 outward = worldDirection({-ln.u, -ln.v}, outwardZ);
-        const int a0 = outCol[i], b0 = outCol[i] + 1, a1 = inCol[j], b1 = inCol[j] + 1;
-        part.triangleFacing(a0, a1, b1, outward);
-        part.triangleFacing(a0, b1, b0, outward);
+        const V2 ln = leftNormal(loop[i], loop[j]);
+        for (int r = 0; r + 1 < rings; ++r) {
+            const float turn = (profile[r].turn + profile[r + 1].turn) / 2, lean = std::sin(turn);
+            const V3 outward = worldDirection({-ln.u * lean, -ln.v * lean}, -std::cos(turn));
+            const int a0 = starting[i] + r, b0 = a0 + 1, a1 = ending[j] + r, b1 = a1 + 1;
+            part.triangleFacing(a0, a1, b1, outward);
+            part.triangleFacing(a0, b1, b0, outward);
+        }
     }
 }
 
@@ -255,34 +307,46 @@
     return scaleRgb(c, 0.86f + 0.14f * streak);
 }
 
+// The sides' reflection, darker than the caps': s runs from facing down to facing up.
+Rgb sideMetal(float s, float streak) { return scaleRgb(chrome(0.2f + 0.6f * s, streak), 0.7f); }
+
+// The bevels' reflection by the surface's normal: s as on the sides, t the turn from the reader to the
+// side. Pale towards the reader, brighter above, in shadow below, and the sides' own metal at the end.
+Rgb bevelMetal(float s, float t, float streak) {
+    const Rgb pale{0.8f, 0.86f, 1.0f}, white{1.0f, 1.0f, 1.0f}, shadow{0.55f, 0.4f, 0.22f};
+    const float turn = clamp01((t - bandStart) / (bandEnd - bandStart)) * halfPi;
+    // A normal turned this far can point up or down by no more than lean.
+    const float lean = std::sin(turn), up = std::clamp(2 * s - 1, -lean, lean);
+    const Rgb rim = up > 0 ? mixRgb(pale, white, up) : mixRgb(shadow, pale, (1 + up) * (1 + up));
+    // The glint comes from halfway between straight up and the reader.
+    const float glint = std::pow(std::max((up + std::cos(turn)) * 0.7071f, 0.0f), glintSharpness);
+    const Rgb lit = mixRgb(scaleRgb(rim, 0.8f), white, glint);
+    return mixRgb(scaleRgb(lit, 0.9f + 0.1f * streak), sideMetal(s, streak), smoothRange(0.5f, bandEnd, t));
+}
+
 Picture paintLetterAtlas() {
     Picture pic(atlasSize, atlasSize, 3);
     auto streak = [](float s, float t) { return fractal2(s * 3, t * 90, 3, 71); };
     paintRect(pic, capArea, [&](float s, float t) { return chrome(t, streak(s, t)); });
-    // The bevels catch the light as a bright rim above and fall into shadow below.
-    paintRect(pic, bevelArea, [&](float s, float t) {
-        const Rgb rim = s > 0.5f ? mixRgb({0.8f, 0.86f, 1.0f}, {1.0f, 1.0f, 1.0f}, (s - 0.5f) * 2)
-                                 : mixRgb({0.55f, 0.4f, 0.22f}, {0.8f, 0.86f, 1.0f}, std::pow(s * 2, 2.0f));
-        return scaleRgb(rim, 0.9f + 0.1f * streak(t, s));
-    });
-    paintRect(pic, sideArea, [&](float s, float t) {
-        return scaleRgb(chrome(0.2f + 0.6f * s, streak(t, s)), 0.7f);
-    });
+    paintRect(pic, bevelArea, [&](float s, float t) { return bevelMetal(s, t, streak(t, s)); });
+    paintRect(pic, sideArea, [&](float s, float t) { return sideMetal(s, streak(t, s)); });
     return pic;
 }
 
 // One set of letters reading from -z, its back against z = -coreHalfDepth.
 void addLetters(MeshPart& caps, MeshPart& edges, const std::vector<Shape>& shapes) {
     const float zf = -coreHalfDepth - depth, zb = -coreHalfDepth;
+    const std::vector<ProfileRing> rounding = roundedProfile(zf), side = sideProfile(zf + bevel, zb);
     for (const Shape& s : shapes) {
         Shape inner{insetLoop(s.outer, bevel), {}};
         for (const Loop2& h : s.holes) inner.holes.push_back(insetLoop(h, bevel));
         addCap(caps, inner, zf, -1);
-        std::vector<std::pair<const Loop2*, const Loop2*>> pairs{{&s.outer, &inner.outer}};
-        for (size_t h = 0; h < s.holes.size(); ++h) pairs.push_back({&s.holes[h], &inner.holes[h]});
-        for (const auto& [loop, in] : pairs) {
-            addBand(edges, bevelArea, *loop, *in, zf, *loop, zf + bevel, -1);
-            addBand(edges, sideArea, *loop, *loop, zf + bevel, *loop, zb, 0);
+        // The rounding's first ring lies on the cap's rim, its last where the side begins.
+        std::vector<const Loop2*> outlines{&s.outer};
+        for (const Loop2& h : s.holes) outlines.push_back(&h);
+        for (const Loop2* loop : outlines) {
+            addSweep(edges, bevelArea, *loop, rounding);
+            addSweep(edges, sideArea, *loop, side);
         }
     }
 }
